The window-state fuzz target checks each input against whatever list of window records the memory API happens to hold. In a fresh process that list holds no windows, so a refusal that wrongly clears the records goes unnoticed, and the outcome depends on the inputs run before. A record list that is accepted but never stored also passes, because the old list is still sound. Every run should start from the same held list with windows in it, an accepted record list should be checked against its own input, and the records held before the run should be back afterwards.

The target promises that any bytes are either taken as sound records or refused, and that a refusal leaves the held records as they were. In `fuzzRecords` the refusal side compares `api.windowStates()` with a `held` copy taken just before the read. That comparison is only as strong as the list it starts from, and nothing in the target chooses that list.

The memory API object is shared and lives for the whole process, and its window states are only the end marker until a session with windows is read or windows are captured. A refused input in a fresh process therefore compares an end marker with an end marker. If `read` reset the records to the end marker before refusing, the check would still pass. Once some earlier input with windows has been accepted, the same refused input is checked against a real list. A failure found late in a fuzzing run may then not reproduce when its input is run alone, which is the worst property a fuzz target can have.

Take the one-byte input 00 as an example. Bit 0 is clear, so the record branch runs with an empty stream, which `read` refuses because no end marker arrives. Under the present lines `held` is the end marker in a fresh process, and a reader that clears on refusal leaves the end marker, so `require` is satisfied. With a starting list of two windows, the same faulty reader leaves the end marker where two records stood, and the target aborts. The correct reader leaves the two records alone and passes.

The accepting side has a related hole. After a successful read, the target asks whether the held records are sound and whether `write` gives them back. Neither question involves the input. Take the byte 00 followed by the bytes of the end marker alone, which is a valid empty list. If `read` answered 0 but stored nothing, the old list would still be sound and would still be written back unchanged, so the run would pass. I want the held records compared with what the input itself contains. In this example that is the end marker, which differs from the two starting windows.

For that comparison I run the same bytes through `TEditorUIState::copyRecords` and require the result to equal `api.windowStates()`. Comparing with the raw input would be wrong, because trailing bytes after the end marker are left unread and a variant may be encoded differently when it is written again. The copied form is safe: `soundRecords` already requires that copying the held records gives the same bytes. `soundRecords` needs the same copying steps, so I move them into `copyChecked`, which answers a bool. An empty array as the sign of refusal would let held records of no bytes at all compare equal to a failed copy. I do not require that `read` and `copyRecords` refuse the same inputs, since only the accepted case is needed here.

The starting list has two records, each with a frame, some private state and an id of 1 or 2, followed by `TEditorUIState::endMarker()`. The values of the window kinds belong to the shell and are not something this target should hard-code, so I ask `isValidRecord` for the first kind it takes, trying 0 to 999. I expect a low number to be accepted. Even if none were, the list would still contain windows and the refusal comparison would still work, because it compares bytes. The list is built once and kept in a static, so the cost per run is one assignment.

I set the list in `fuzzWindowStates`, before the branch on bit 0, so that the record branch and the session branch both start from it. Seeding inside `fuzzRecords` alone would leave sessions with the same weak start. Right after setting it, I require that `state.isEmpty()` is false, so the starting point cannot quietly become vacuous again. Resetting the whole memory API for each run would be the broader alternative, but it would rebuild the entire mirror for every input, and the weakness here concerns the window records.

The replay tests run several targets, probably in one process, and the target already puts the previous record copier back at the end. The starting list should not leak out either, so I save the window states before the run and restore them next to the copier. One effect is noticeable: records accepted by a run no longer stay in the memory API after `fuzzWindowStates` returns. Other parts of an accepted session are left as they are today.

The committed corpora should keep passing, since every new requirement follows from the documented behaviour of `read`, `copyRecords` and `isEmpty`. The two inputs above are worth having in the corpus, together with a valid list followed by extra bytes, which pins down that only the part up to the end marker is compared. To confirm that the checks bite, I would temporarily make `read` clear the records on refusal, and then make it skip the store on success. Each variation should abort on its example input in a fresh process.

@@ -1,6 +1,7 @@
 // Saved window states come from session files and host documents: any bytes must be taken as sound
 // records or refused, and a refusal must leave the held records, and with a session the editor, as
-// they were.
+// they were. Every run starts from the same held list of two windows, so that records lost by a
+// refusal, or kept by an acceptance, show whatever ran before.
 #include "fuzz_memory_api.h"
 #include "reader_fuzz.h"
 
@@ -11,18 +12,50 @@
 
 namespace {
 
+// The list that every run starts from: two windows of the first kind that the shell takes, each
+// with a frame, a private state and an id.
+QByteArray startRecords()
+{
+    QVariant record[TEditorUIState::kRecordVariants] = {QVariant(), QVariant(QRect(40, 30, 640, 480)),
+                                                        QVariant(QByteArray("view")), QVariant(1)};
+    for (int kind = 0; kind < 1000; ++kind) {
+        record[0] = QVariant(QString::number(kind));
+        if (TEditorUIState::isValidRecord(record)) {
+            break;
+        }
+    }
+    QByteArray records;
+    QBuffer buffer(&records);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream to(&buffer);
+    to.setVersion(QDataStream::Qt_3_3);
+    for (const int id : {1, 2}) {
+        record[3] = QVariant(id);
+        for (const QVariant& field : record) {
+            to << field;
+        }
+    }
+    return records + TEditorUIState::endMarker();
+}
+
+// Copies the records at the head of a stream, end marker included; false when they are refused.
+bool copyChecked(QDataStream& from, QByteArray& copy)
+{
+    from.setVersion(QDataStream::Qt_3_3);
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream to(&buffer);
+    to.setVersion(QDataStream::Qt_3_3);
+    return TEditorUIState::copyRecords(from, to) == 0;
+}
+
 // Records taken as sound: they copy again to the same bytes, ending with the end marker, and
 // nothing follows it.
 bool soundRecords(const QByteArray& records)
 {
     QDataStream from(records);
-    from.setVersion(QDataStream::Qt_3_3);
     QByteArray copy;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream to(&buffer);
-    to.setVersion(QDataStream::Qt_3_3);
-    return TEditorUIState::copyRecords(from, to) == 0 && from.atEnd() && copy == records;
+    return copyChecked(from, copy) && from.atEnd() && copy == records;
 }
 
 void fuzzRecords(TEditorUIState& state, FuzzMemAPI& api, const QByteArray& bytes)
@@ -35,6 +68,11 @@
         return;
     }
     require(soundRecords(api.windowStates()));
+    // The records held now are the input's, not the ones held before.
+    QDataStream again(bytes);
+    QByteArray taken;
+    require(copyChecked(again, taken));
+    require(api.windowStates() == taken);
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
@@ -66,8 +104,12 @@
     }
     FuzzMemAPI& api = memoryApi();
     const TMemAPIBasic::WindowRecordCopier previous = api.windowRecordCopier();
+    const QByteArray previousRecords = api.windowStates();
     {
         TEditorUIState state(&api);
+        static const QByteArray start = startRecords();
+        api.setWindowStates(start);
+        require(!state.isEmpty());
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         if ((data[0] & 0x01) == 0) {
             fuzzRecords(state, api, bytes);
@@ -76,6 +118,7 @@
         }
     }
     api.setWindowRecordCopier(previous);
+    api.setWindowStates(previousRecords);
     return 0;
 }
 
